The echo tests barely check how the route and its service work together. The default service returns the body it is given, so a route that ignored the service and answered the body itself would still pass. The only failure tried is a 503, so a fixed status for every service failure would pass too. Nothing shows that requests refused for maintenance or for size stay away from the service. Please cover these cases, including a wrapped error. Restoring the process-wide service factory should also no longer depend on a statement in the test body.

The echo route has two halves: the handler, which reads the request and writes the answer, and an `EchoService`, which the handler gets from the process-wide `getEchoService` factory. The tests mostly look at the two together. With the default service, the text that goes in is the text that comes out, so a test cannot tell which half produced it.

The internal listener check shows the problem. It posts `inside` and expects `{"message":"inside"}` with a line feed. A handler that never called the service and simply put the body into the message would give exactly that answer. To separate the two, the test needs a service whose answer differs from its input and which remembers what it was given. I add `RecordingEcho` for this: it appends each `msg` to a public `heard` list and always returns the text it was constructed with.

The new test gives that service the answer `a < b` and posts three bodies: `hello`, `<b>&</b>` and the broken JSON text `{"not": json`. Each answer must be `{"message":"a \u003c b"}` and a line feed, whatever was posted, and `heard` must equal the list of bodies. For `<b>&</b>` this pins two things at once. The service receives the raw characters, and the escaping is applied to the text that the service returns. A handler that escaped before calling the service would put the wrong text into `heard`, and a handler that answered the body itself would fail on the first request.

Comparing the whole list also checks the number of `Echo` calls, because a second call for the same request would make it longer. I do not count factory calls in the same way. The listener may run the chain once on the header alone and a second time with the body, so the factory could probably run twice for one request without anything being wrong. `Echo` needs the body, so one call for each answered request is the sound expectation.

The failure test has a similar blind spot. `FailingEcho` always returns `ErrUnavailable` with `echo is resting`, and the test expects 503 and that message. If the handler turned every service failure into a 503, the test would still pass. The test also does not look at the code in the answer. I let `FailingEcho` take its error as a constructor argument and run three errors through the same server.

The first case keeps the present one, with 503 and `echo is resting`, and adds a check for the code `Unavailable`. The second is `ErrInvalidValue`, which must be answered with 400 and `InvalidValue`. The third wraps an `ErrNotFound` error with `ErrServer` and the message `unable to echo`. `errors::Wrap` gives the new record the code and status of the inner error, so the answer must be 404 and not 500. That is the rule most easily broken by a handler that picks a status of its own.

For the wrapped case, searching the body for `"code":"NotFound"` is the weaker check, since the nested record has that code as well. The status is the decisive one, because there is only one status in an answer. The expected statuses and codes are written out in the table instead of being taken from the error, so the table states what a client gets. Only the message is taken from `c.error.Msg`, because it is exactly the text the case has just passed in.

Two refusals should stop before the service, and today only the answer is checked. In maintenance mode the test sees 503 and `{"status":"back soon"}`, but a handler that first called the service and then discarded its result would look the same. With a recording service in place, `heard` must be empty after the request. The size test gets the same treatment: with the limit at 16, `heard` must hold one text of 16 `a` characters, so the 17-byte body has neither arrived whole nor been cut down to fit. The existing status checks of 200 and 413 stay as they are.

All of this replaces `getEchoService` in four tests, where one test does so now. At present that test copies the factory, replaces it, sends one request and puts the copy back by hand. This works because nothing between the two assignments leaves the test. Repeating the pattern would be fragile, though: an `ASSERT_` placed in between, or an exception, would leave the replacement behind for later tests in the same process.

I therefore move the restoring into the fixture. `original_` is copied from `getEchoService` when the fixture object is constructed, and `TearDown` assigns it back. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body early. The test's local `RoutesServer` is already destroyed by then, so no server of that test is still serving requests when the factory changes back. A small guard object in each test would also work, but every test would have to remember to declare it, and the fixture already owns the set-up of the other shared state through `ApplyBaseSettings`.

`UseService` replaces the factory with one that returns the given service each time, so a test can keep its own `shared_ptr` and read `heard` afterwards. The failure loop calls it once per case on a single running server, which also shows that a replaced factory takes effect for the next request. A handler that kept the first service would answer 503 to the second case, where the table expects 400.

One point about threads needs care. `Echo` runs on a thread of the server, while the test reads `heard` on its own thread. `Send` returns only when the exchange is over, and the server sends the answer after the handler has returned, so the read follows the write. The requests of each test are also sent one after another. I leave out a mutex for that reason and say in the comment that the list is read once the answer is in. If a later test sends requests in parallel, the recorder will need one.

@@ -1,6 +1,11 @@
 // The echo routes through both listeners, the chain and the routers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/routes/echo.h"
 #include "server/health_fixture.h"
@@ -12,6 +17,21 @@
 using testing_support::RoutesServer;
 using testing_support::Send;
 
+// A service that keeps each text the route hands it and always gives the same answer, so a test can
+// tell the service's answer from the request's body. The list is read once the answer is in.
+class RecordingEcho final : public EchoService {
+ public:
+  explicit RecordingEcho(std::string answer) : answer_(std::move(answer)) {}
+  errors::Result<std::string> Echo(const request::Context&, std::string_view msg) override {
+    heard.emplace_back(msg);
+    return answer_;
+  }
+  std::vector<std::string> heard;
+
+ private:
+  std::string answer_;
+};
+
 // Sends HTTP requests for the echo routes to a running RoutesServer and compares status, headers
 // and exact body bytes. SetUp applies the base settings before a test builds its server, and each
 // request carries the JWT header that auth() makes for a default Caller. What a test changes, a
@@ -21,7 +41,17 @@
 class EchoTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ApplyBaseSettings(); }
+  // The factory is a variable shared by the whole process, so it is put back after each test;
+  // otherwise later tests would get this test's service.
+  void TearDown() override { getEchoService = original_; }
+  // Lets the given service answer every request from now until the end of the test.
+  static void UseService(std::shared_ptr<EchoService> service) {
+    getEchoService = [service](Server&) { return service; };
+  }
   std::string auth() const { return RoutesServer::JWTHeader(Caller{}); }
+
+ private:
+  const EchoServiceFactory original_ = getEchoService;
 };
 
 TEST_F(EchoTest, PostAnswersTheBodyAsMessage) {
@@ -48,6 +78,20 @@
   auto internal = Send("POST", srv.Internal("/echo"), "inside", {auth()});
   EXPECT_EQ(internal.status, 200);
   EXPECT_EQ(internal.body, "{\"message\":\"inside\"}\n");
+}
+
+TEST_F(EchoTest, ServiceGetsTheRawBodyAndItsTextIsTheAnswer) {
+  RoutesServer srv;
+  const auto service = std::make_shared<RecordingEcho>("a < b");
+  UseService(service);
+  const std::vector<std::string> bodies = {"hello", "<b>&</b>", "{\"not\": json"};
+  for (const auto& body : bodies) {
+    auto a = Send("POST", srv.Public("/echo"), body, {auth()});
+    EXPECT_EQ(a.status, 200) << body;
+    EXPECT_EQ(a.body, "{\"message\":\"a \\u003c b\"}\n") << body;
+  }
+  // One call for each request, with the body unescaped: the escaping belongs to the answer.
+  EXPECT_EQ(service->heard, bodies);
 }
 
 TEST_F(EchoTest, RedirectIsPermanentToRootWithoutBody) {
@@ -78,39 +122,61 @@
   // around the value must not keep it from counting as true.
   config::Set(config::keys::ServiceMaintenance, " true ");
   config::Set(config::keys::ServiceMaintenanceStatus, "back soon");
+  const auto service = std::make_shared<RecordingEcho>("awake");
+  UseService(service);
   auto a = Send("POST", srv.Public("/echo"), "hello", {auth()});
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, "{\"status\":\"back soon\"}\n");
+  EXPECT_TRUE(service->heard.empty());
 }
 
 TEST_F(EchoTest, BodyOverTheSizeLimitIsRefused) {
   // The limit is inclusive: with 16 set, a body of 16 bytes passes and one of 17 gets 413.
   config::Set(config::keys::ServerMaxRequestSize, "16");
   RoutesServer srv;
+  const auto service = std::make_shared<RecordingEcho>("fits");
+  UseService(service);
   auto fits = Send("POST", srv.Public("/echo"), std::string(16, 'a'), {auth()});
   EXPECT_EQ(fits.status, 200);
   auto over = Send("POST", srv.Public("/echo"), std::string(17, 'a'), {auth()});
   EXPECT_EQ(over.status, 413);
+  // The refused body does not reach the service, not even cut to the limit.
+  EXPECT_EQ(service->heard, std::vector<std::string>{std::string(16, 'a')});
 }
 
 // A service that fails: its error is the answer.
 class FailingEcho final : public EchoService {
  public:
+  explicit FailingEcho(errors::Error error) : error_(std::move(error)) {}
   errors::Result<std::string> Echo(const request::Context&, std::string_view) override {
-    return std::unexpected(errors::New(errors::ErrUnavailable, "echo is resting"));
+    return std::unexpected(error_);
   }
+
+ private:
+  errors::Error error_;
 };
 
 TEST_F(EchoTest, ServiceFailureIsAnsweredWithItsError) {
   RoutesServer srv;
-  // The factory is a variable shared by the whole process, so it is put back right after the one
-  // request; otherwise later tests would get the failing service.
-  const EchoServiceFactory original = getEchoService;
-  getEchoService = [](Server&) -> std::shared_ptr<EchoService> { return std::make_shared<FailingEcho>(); };
-  auto a = Send("POST", srv.Public("/echo"), "hello", {auth()});
-  getEchoService = original;
-  EXPECT_EQ(a.status, 503);
-  EXPECT_NE(a.body.find("\"message\":\"echo is resting\""), std::string::npos) << a.body;
+  struct Case {
+    errors::Error error;
+    long status;
+    std::string code;
+  };
+  const Case cases[] = {
+      {errors::New(errors::ErrUnavailable, "echo is resting"), 503, "Unavailable"},
+      {errors::New(errors::ErrInvalidValue, "echo is too loud"), 400, "InvalidValue"},
+      // A wrap carries the code and status of the error inside it, and the answer follows them.
+      {errors::Wrap(errors::New(errors::ErrNotFound, "no such echo"), errors::ErrServer, "unable to echo"), 404,
+       "NotFound"},
+  };
+  for (const auto& c : cases) {
+    UseService(std::make_shared<FailingEcho>(c.error));
+    auto a = Send("POST", srv.Public("/echo"), "hello", {auth()});
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_NE(a.body.find("\"code\":\"" + c.code + "\""), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("\"message\":\"" + c.error.Msg + "\""), std::string::npos) << a.body;
+  }
 }
 
 }  // namespace
